The test that checks which display and platform count overwrites DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, then unsets them. A machine that had its own values has lost them for every test that runs later in the same process. Please have the tests put those four variables back exactly as they found them. With that safe, also cover a start with the variables unset, each variable set by itself, `-platform` given before `-display`, and a few starts followed from environment and command line through to the line the user reads.

The test for the command line calls `setenv` on DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM with the overwrite argument set to 1, runs its cases, and ends with a loop that calls `unsetenv` on the same four names. The comment above that loop gives the right concern: the environment belongs to the whole process, so leftovers would reach later tests. Unsetting only answers half of it, because it removes the test's values without bringing back what was there before.

The difference shows as soon as the machine has values of its own. Suppose the run starts with QT_QPA_PLATFORM set to offscreen, which is a usual way to run Qt tests without a display. Under the present lines the test sets it to wayland and then unsets it, so a later test in the same process finds no platform asked for and Qt chooses for itself. With the previous value saved and restored, the later test finds offscreen again.

There is a second weakness in the same cleanup: it is ordinary code at the end of the function. The comment in the loop says EXPECT is used rather than ASSERT so that the function reaches that end. That makes the choice of macro carry the cleanup, and it does not help if something in the loop throws, since GoogleTest normally catches the exception and goes on to the next test. A destructor covers both cases, so I want the restoring tied to a scope.

So I add a small class, `ScopedEnvironment`, that records each variable, gives it the wanted value, and restores the recorded one when it is destroyed. The record has to distinguish a variable that was unset from one that was set to an empty string, because putting back an empty value where there was none would again leave the process different from how it was found. `std::optional<std::string>` expresses that directly, with `std::nullopt` leading to `unsetenv`. The saved text must be a copy, since the pointer from `getenv` may not stay valid after `setenv`.

For the wanted values I take a `Surroundings`, which already has exactly the four fields that correspond to these variables: `display`, `waylandDisplay`, `runtimeDir` and `platform`. I considered a map from names to values, but a misspelt name in a map would either be ignored or set a variable nobody restores. With the struct, the four names stand in one place, the constructor. The price is that an empty field means unset, so the class cannot produce a variable that is set but empty, and none of my cases needs one.

The class is non-copyable, because a copy would restore the same variables a second time, possibly at the wrong moment. Beyond that it stays plain: the four names are distinct, so the order in which they are restored does not matter.

The alternative of a test fixture with `SetUp` and `TearDown` would also restore reliably. It would, however, fix one environment per test, while the new cases need a different one for each row of a table. Constructing the object inside the loop gives each row its own environment and returns to the machine's values between rows.

The loop also builds argv by hand: it copies the case, inserts grevo as the program name, and collects pointers to writable characters. The new tests need the same steps, so I move them into a helper, `surroundingsFor`, which takes the arguments without the program's name. It takes the vector by value, which keeps the original reason for the copy. The insertion still comes before the pointers are collected, since inserting moves the strings. The strings live until the function returns, and `Surroundings` holds its own `std::string` members, so the result does not depend on them afterwards.

One small consequence is that a failed check in the existing test prints the arguments as the case lists them, without grevo in front, because the case itself is no longer modified. The four expectations there remain as they are, and so do the values :1, wayland-5, /run/user/7 and wayland that the test sets. The comment about EXPECT has to go, because its reason no longer holds.

With the environment under control I can check what the present test cannot. All four variables are set during its whole run, so nothing there exercises `surroundingsOf` when one is missing. The header says that `platform` is empty when Qt chooses, and an empty `display` is how `startupFailure` is probably told that DISPLAY is not set. A new test therefore sets one variable at a time, then none, and compares all four fields. With only WAYLAND_DISPLAY set to wayland-5, `waylandDisplay` must be wayland-5 and the other three must be empty, so a value that ended up in the wrong field would fail at once.

On the command line I add one case to the existing table: `-platform xcb -display :4`, which must give :4 and xcb. The table already has the display option before the platform option, as in `--display :3 -platform xcb`, and this is the other order. I deliberately leave out a repeated option, because neither the cases nor the header say which occurrence wins.

The last gap is between the two functions. If `surroundingsOf` and `startupFailure` are only checked separately, nothing confirms that the result of the first leads to the right line from the second. A third test takes an environment, arguments and Qt's messages, and expects the finished line. With DISPLAY set to :1 and the arguments `-display :987`, the line has to say that the X display :987 cannot be opened. If the environment's value were used by mistake, the place named would be :1 and the check would fail.

The other two starts in that test are one with nothing set, which must say that neither DISPLAY nor WAYLAND_DISPLAY is set, and one where QT_QPA_PLATFORM is xcb but `--platform wayland` is given. The latter has XDG_RUNTIME_DIR at /run/user/1000 and no WAYLAND_DISPLAY, so the line names /run/user/1000/wayland-0. I keep to surroundings and messages whose lines are already settled for `startupFailure`, so that this test holds the connection between the functions and does not invent new wording.

The code needs `<optional>` and `<utility>` for the saved values, and nothing outside the tests changes. Both language features I rely on, structured bindings and `std::optional`, belong to C++17, which the header already requires with its `inline constexpr` constant. What remains to check is whether some later test has silently relied on the four variables being unset. That would probably show only on a machine that sets them, and such a test should then state its own environment.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startupfailure.h"
@@ -49,6 +51,55 @@
     "wayland-egl, minimal, linuxfb, offscreen, xcb, eglfs, vnc, vkkhrdisplay, minimalegl, "
     "wayland.\n";
 
+// Gives the four variables that surroundingsOf reads the values wanted, an empty one meaning unset,
+// whatever the machine has. The environment belongs to the whole process, so at the end of the
+// scope each variable is again as it was found, unset where it was unset.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Surroundings& wanted) {
+        replace("DISPLAY", wanted.display);
+        replace("WAYLAND_DISPLAY", wanted.waylandDisplay);
+        replace("XDG_RUNTIME_DIR", wanted.runtimeDir);
+        replace("QT_QPA_PLATFORM", wanted.platform);
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : found_) {
+            assign(name, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    void replace(const char* name, const std::string& value) {
+        const char* found = std::getenv(name);
+        found_.emplace_back(name, found ? std::optional<std::string>(found) : std::nullopt);
+        assign(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+// What surroundingsOf makes of the arguments, given here without the program's name. They are
+// taken as a copy, because argv needs pointers to writable characters.
+Surroundings surroundingsFor(std::vector<std::string> arguments) {
+    // Before the pointers are collected, since inserting moves the strings.
+    arguments.insert(arguments.begin(), "grevo");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    // No closing null pointer as main's argv has, so the count alone marks the end.
+    return surroundingsOf(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(StartupFailure, SaysInOneLineWhatFailedWhereAndWhy) {
     struct Case {
         const char* name;
@@ -171,13 +222,9 @@
 // The display and platform named on the command line count over the environment's, in both of
 // the forms Qt takes them.
 TEST(StartupFailure, TheCommandLineNamesTheDisplayAndPlatformOverTheEnvironment) {
-    // The last argument makes setenv replace a value the machine already has, so the results do
-    // not depend on where the test runs. The values differ from those on the command lines below,
-    // so each result shows which source it came from.
-    setenv("DISPLAY", ":1", 1);
-    setenv("WAYLAND_DISPLAY", "wayland-5", 1);
-    setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
-    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    // The values differ from those on the command lines below, so each result shows which source it
+    // came from.
+    const ScopedEnvironment environment(Surroundings{":1", "wayland-5", "/run/user/7", "wayland"});
     struct Case {
         std::vector<std::string> arguments;
         std::string display;
@@ -187,25 +234,14 @@
     // it. A "-display" at the end has no value to give, so the environment's :1 stays.
     const std::vector<Case> cases{
         {{}, ":1", "wayland"},
+        {{"-platform", "xcb", "-display", ":4"}, ":4", "xcb"},
         {{"-display", ":2"}, ":2", "wayland"},
         {{"--display", ":3", "-platform", "xcb"}, ":3", "xcb"},
         {{"-reverse", "--platform", "offscreen"}, ":1", "offscreen"},
         {{"-display"}, ":1", "wayland"},
     };
-    // A copy, because the program name is inserted and argv needs pointers to writable characters.
-    for (Case c : cases) {
-        // Takes the program's place at argv[0]. It has to go in before the pointers are collected,
-        // since inserting moves the strings and would leave the pointers stale.
-        c.arguments.insert(c.arguments.begin(), "grevo");
-        std::vector<char*> argv;
-        for (std::string& argument : c.arguments) {
-            argv.push_back(argument.data());
-        }
-        // The vector holds no closing null pointer as main's argv does, so the count alone marks
-        // the end.
-        const Surroundings s = surroundingsOf(static_cast<int>(argv.size()), argv.data());
-        // EXPECT rather than ASSERT: a failed check does not leave the function, so the variables
-        // are still unset at the end.
+    for (const Case& c : cases) {
+        const Surroundings s = surroundingsFor(c.arguments);
         EXPECT_EQ(s.display, c.display) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(s.platform, c.platform) << ::testing::PrintToString(c.arguments);
         // No case names these two on the command line, so they must come from the environment
@@ -213,10 +249,60 @@
         EXPECT_EQ(s.waylandDisplay, "wayland-5");
         EXPECT_EQ(s.runtimeDir, "/run/user/7");
     }
-    // The environment belongs to the whole process, so values left here would reach the tests that
-    // run after this one.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
-        unsetenv(name);
+}
+
+// A variable set by itself fills its own field and no other; with none set, all four are empty.
+TEST(StartupFailure, EachVariableFillsItsOwnFieldAndAnUnsetOneLeavesItEmpty) {
+    const std::vector<Surroundings> cases{
+        {":1", "", "", ""},
+        {"", "wayland-5", "", ""},
+        {"", "", "/run/user/7", ""},
+        {"", "", "", "wayland"},
+        {},
+    };
+    for (const Surroundings& c : cases) {
+        // At most one of the four has a value, so this shows which.
+        SCOPED_TRACE("set: " + c.display + c.waylandDisplay + c.runtimeDir + c.platform);
+        const ScopedEnvironment environment(c);
+        const Surroundings s = surroundingsFor({});
+        EXPECT_EQ(s.display, c.display);
+        EXPECT_EQ(s.waylandDisplay, c.waylandDisplay);
+        EXPECT_EQ(s.runtimeDir, c.runtimeDir);
+        EXPECT_EQ(s.platform, c.platform);
+    }
+}
+
+// The whole way, from the environment and the command line to the line a user reads.
+TEST(StartupFailure, TheLineNamesTheDisplayAndPlatformTheProgramWasGiven) {
+    struct Case {
+        const char* name;
+        Surroundings environment;
+        std::vector<std::string> arguments;
+        std::vector<QtMessage> messages;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"nothing set",
+         {},
+         {},
+         {kNoX, kXcbGivenUp},
+         "grevo: no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
+        {"-display over DISPLAY",
+         {":1", "", "/run/user/1000", ""},
+         {"-display", ":987"},
+         {kNoX987, kXcbGivenUp},
+         "grevo: cannot open the X display :987 (xcb: could not connect to display :987)\n"},
+        {"--platform over QT_QPA_PLATFORM",
+         {"", "", "/run/user/1000", "xcb"},
+         {"--platform", "wayland"},
+         {kNoWlDisplay, kWaylandGivenUp},
+         "grevo: cannot reach a Wayland compositor at /run/user/1000/wayland-0 (wayland: Failed "
+         "to create wl_display (No such file or directory))\n"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvironment environment(c.environment);
+        EXPECT_EQ(startupFailure(c.messages, kNoPlugin, "", surroundingsFor(c.arguments)), c.line)
+            << c.name;
     }
 }
 
